The tests for the two numeric lines of a site file leave room for mistakes. In the file-order test, the fifth to seventh coordinates that are checked are all 0, and one coordinate and the unused run parameter are not checked. Two exchanged fields could therefore pass. The refused-line cases also start without titles, so their messages name lines 1 and 2 instead of lines 4 and 5, where a user meets them.

Please check each run parameter and coordinate with a distinct value, and cover refusals behind titles, negative, blank or left-out dates, and a latitude slightly above 90.

The file-order test checks a realistic site file, and that is exactly why it is weak on the placement of fields. `p5mxYears`, `BTA` and `windPower` are all expected to be 0.0f, and `EXPK` has no expectation at all. If the reader stored the `BTA` field in `windPower` and the other way round, both would still be 0 and the test would pass.

The run parameter line has the same problem on a smaller scale. `beginMonth` and `beginDay` are both 1 there, `inputVariablesCode` is 0, and `unused` is not mentioned. A reader that took `inputVariablesCode` from the neighbouring unused field would go unnoticed if that field also holds 0. These are fixed-column lines, so an error of one field is the most likely kind of mistake when a layout is touched.

The first step is small: I state the two missing expectations, `run.unused` and `station.EXPK`, where their neighbours are already checked. That completes the list, but it does not solve the problem, because both members start at 0 and are expected to be 0. A reader that skipped them would still pass.

The real fix is a line in which every field has a different value. For the run parameters I use 11, 1982, 3, 4, 6, 5, 7 and 8 in that order, and the start date code follows as 19820304. I put 5 in `inputVariablesCode` and 6 in `unused` on purpose. The program's measured variables are numbered 1 to 5, so 5 is an ordinary code, and the test does not depend on how a meaningless digit is treated.

For the coordinates I use 12.25, -34.5, 0.75, 456, 10, 0.5, 1.25 and 0.25. Take the exchange of `BTA` and `windPower` again. With the present expectations both read as 0 and nothing fails. With the new line `BTA` would come out as 0.25 instead of 0.5 and `windPower` as 0.5 instead of 0.25, so two expectations fail and their names say which fields are involved.

I could have changed the sample line in the file-order test instead of writing separate tests. I prefer to leave it alone, because its zeros have a purpose: `BTA` is there to show that a field without a value gives 0. Filling every field would lose that check.

Each new test reads the same values from more than one spelling of the line. The run parameters come once with leading blanks and once padded with zeros, so that no blank separates one value from the next. The coordinates come with a point, without a point, and with enough decimals to fill all eight columns. The program's notations for these lines are `(20I4)` and `(10F8.2)`, so a value without a point has two implied decimals: 1225 means 12.25 and 25 means 0.25. Every spelling must give the same eight numbers, and the line is streamed into each expectation so that a failure says which spelling broke.

The second gap is about the line number in a stop message. `RefusedLine` describes its lines as read from line 1 with the titles left out, so its cases can only expect line 1 or line 2. In a real site file the run parameters are on line 4 and the coordinates on line 5. The number is what a user looks for when a run stops, so at least a few cases should reach it the way the program does, through `readTitles`.

I considered putting titles in front of every case. That would renumber every expected message and make the short cases harder to read, and nothing would be gained for most of them. A separate parameterized suite would repeat the same body. An optional member, `titled`, with a default of false is cheaper: the existing initializers stay as they are, and only a case that wants titles sets it. The body then reads the titles first when the member is set.

The titles are written out in the `lines` of those cases instead of being inserted by the test body. This keeps the property that the struct comment relies on, namely that the line number in the message can be counted from the position in the case. The comment does have to change, because it speaks of one or two lines. The comment in the body also has to change, since the run parameters are no longer always the first line.

As an example, take the record `  20198000130001` behind three titles. With the present body, `readRunParameters` is called first and gets TITLE ONE as its record, so the run would probably stop on unreadable text at line 1, and the month would never be looked at. With the new body the titles are taken first, the month 13 is read from the fourth record, and the expected message begins with `SITE.DAT, line 4: beginning month 13 is not a month`. Two more cases do the same for an unreadable number on line 4 and for latitude 91 on line 5.

The remaining refusals concern values near the ones already covered. A month of -1 must stop just as 0 does. A blank month field with a valid day after it counts as 0 and must be refused as month 0. A line that ends after the month has no day, and this must be refused as day 0 instead of being accepted as some default. In the blank and left-out cases only one of the two date values is wrong, so the expectation does not depend on which one is checked first.

For the latitude I add 90.25, written once as `90.25` and once as `9025`. The second form shows that the limit is applied after the implied decimals: the message must say 90.25, not 9025. I chose 90.25 because it is exact in a float, so the text of the message does not depend on how many digits the formatting keeps. A value such as 90.01 would be closer to the limit, but it would tie the case to that formatting.

The new refusals go after the existing ones because the test names carry an index, and in this way the present names keep theirs. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What I still rely on is that the reader stores the unused field in `run.unused`; the member stands among the run parameters for that field, so it probably does, and the first run of the new test will settle it.

@@ -38,6 +38,7 @@
   EXPECT_EQ(run.beginYear, 1980);
   EXPECT_EQ(run.beginMonth, 1);
   EXPECT_EQ(run.beginDay, 1);
+  EXPECT_EQ(run.unused, 0);
   EXPECT_EQ(run.inputVariablesCode, 0);
   EXPECT_EQ(run.generatorCycles, 3);
   EXPECT_EQ(run.ignoreLeapYears, 1);
@@ -55,12 +56,54 @@
   EXPECT_FLOAT_EQ(station.elevation, 1234.56f);
   EXPECT_FLOAT_EQ(station.p5mxYears, 0.0f);
   EXPECT_FLOAT_EQ(station.BTA, 0.0f);
+  EXPECT_FLOAT_EQ(station.EXPK, 0.0f);
   EXPECT_FLOAT_EQ(station.windPower, 0.0f);
 
   ListedName measured = readDailyWeatherFileName(site);
   // The name takes 20 columns, blanks included, and the XXX after them is ignored.
   EXPECT_EQ(measured.name, "DAILY WEATHER.DAT   ");
   EXPECT_EQ(measured.line, 6);
+}
+
+// Each field holds a value of its own, so that two fields exchanged by the reader cannot go
+// unnoticed, as they could where both are 0.
+TEST(SiteLines, EachRunParameterComesFromItsOwnField) {
+  // Four-column fields: 11, 1982, 3, 4, 6, 5, 7 and 8. In the second line zeros fill the fields,
+  // and no blank separates one value from the next.
+  for (const char* line : {"  111982   3   4   6   5   7   8", "00111982000300040006000500070008"}) {
+    InputFile site = memoryFile("SITE.DAT", {line});
+    RunParameters run;
+    readRunParameters(site, run);
+    EXPECT_EQ(run.years, 11) << line;
+    EXPECT_EQ(run.beginYear, 1982) << line;
+    EXPECT_EQ(run.beginMonth, 3) << line;
+    EXPECT_EQ(run.beginDay, 4) << line;
+    EXPECT_EQ(run.unused, 6) << line;
+    EXPECT_EQ(run.inputVariablesCode, 5) << line;
+    EXPECT_EQ(run.generatorCycles, 7) << line;
+    EXPECT_EQ(run.ignoreLeapYears, 8) << line;
+    EXPECT_EQ(run.startDateCode, 19820304) << line;
+  }
+}
+
+TEST(SiteLines, EachCoordinateComesFromItsOwnField) {
+  // The same eight values three times: with a point, without one (two implied decimals), and with
+  // decimals enough to fill the eight columns of each field.
+  for (const char* line : {"   12.25  -34.50    0.75  456.00   10.00    0.50    1.25    0.25",
+                           "    1225   -3450      75   45600    1000      50     125      25",
+                           "12.25000-34.50000.750000456.000010.000000.5000001.2500000.250000"}) {
+    InputFile site = memoryFile("SITE.DAT", {line});
+    StationParameters station;
+    readSiteCoordinates(site, station);
+    EXPECT_FLOAT_EQ(station.latitude, 12.25f) << line;
+    EXPECT_FLOAT_EQ(station.longitude, -34.5f) << line;
+    EXPECT_FLOAT_EQ(station.alphaAdjustment, 0.75f) << line;
+    EXPECT_FLOAT_EQ(station.elevation, 456.0f) << line;
+    EXPECT_FLOAT_EQ(station.p5mxYears, 10.0f) << line;
+    EXPECT_FLOAT_EQ(station.BTA, 0.5f) << line;
+    EXPECT_FLOAT_EQ(station.EXPK, 1.25f) << line;
+    EXPECT_FLOAT_EQ(station.windPower, 0.25f) << line;
+  }
 }
 
 TEST(SiteLines, StartDateCodeOfALateDate) {
@@ -88,11 +131,12 @@
 
 struct RefusedLine {
   const char* name;
-  // Kept to one or two lines, so the line number in the message follows directly from the position
-  // here.
-  std::vector<std::string> lines;  // titles left out: read from line 1
+  // Kept to the lines a case needs, all written out, so the line number in the message follows
+  // directly from the position here.
+  std::vector<std::string> lines;  // titles left out unless `titled`: read from line 1
   bool coordinates;                // the last line is the coordinates line
   const char* message;
+  bool titled = false;             // the first three lines are titles, as in a whole site file
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case name in place of the
@@ -108,8 +152,10 @@
   StationParameters station;
   EXPECT_TRUE(stops(
       [&] {
+        SiteTitles titles;
+        if (c.titled) readTitles(site, titles);
         // The run parameters are read in every case, so a case about coordinates needs a valid
-        // first line to get as far as its second.
+        // line of them to get as far as the line after it.
         readRunParameters(site, run);
         if (c.coordinates) readSiteCoordinates(site, station);
       },
@@ -135,7 +181,25 @@
         RefusedLine{"latitudeBeyondFloat", {"   11980   1   1", "  1.0E39"}, true,
                     "^SITE\\.DAT, line 2: cannot read ' *1.0E39' as a number$"},
         RefusedLine{"shortFile", {}, false, "^SITE\\.DAT, line 1: end of file$"},
-        RefusedLine{"letterForDigit", {"  2O"}, false, "^SITE\\.DAT, line 1: cannot read"}),
+        RefusedLine{"letterForDigit", {"  2O"}, false, "^SITE\\.DAT, line 1: cannot read"},
+        // A blank field and a field past the end of the line both count as 0, which is no date.
+        RefusedLine{"monthNegative", {"  201980  -1   1"}, false, "^SITE\\.DAT, line 1: beginning month -1 "},
+        RefusedLine{"monthBlank", {"  201980       1"}, false, "^SITE\\.DAT, line 1: beginning month 0 "},
+        RefusedLine{"dayLeftOut", {"  201980   1"}, false, "^SITE\\.DAT, line 1: beginning day 0 is below 1$"},
+        // 90.25 is exact in a float. Without a point it is written 9025, and the limit applies to
+        // the value after its two implied decimals.
+        RefusedLine{"latitudeJustAbove90", {"   11980   1   1", "   90.25    0.00"}, true,
+                    "^SITE\\.DAT, line 2: latitude 90.25 is outside -90 to 90$"},
+        RefusedLine{"latitudeWithoutPoint", {"   11980   1   1", "    9025    0.00"}, true,
+                    "^SITE\\.DAT, line 2: latitude 90.25 is outside -90 to 90$"},
+        // Behind the titles the two lines are the fourth and the fifth, the numbers a user sees.
+        RefusedLine{"monthBehindTitles", {"TITLE ONE", "TITLE TWO", "TITLE THREE", "  20198000130001"}, false,
+                    "^SITE\\.DAT, line 4: beginning month 13 is not a month", true},
+        RefusedLine{"letterBehindTitles", {"TITLE ONE", "TITLE TWO", "TITLE THREE", "  2O"}, false,
+                    "^SITE\\.DAT, line 4: cannot read", true},
+        RefusedLine{"latitudeBehindTitles",
+                    {"TITLE ONE", "TITLE TWO", "TITLE THREE", "   11980   1   1", "   91.00  -93.00"}, true,
+                    "^SITE\\.DAT, line 5: latitude 91 is outside -90 to 90$", true}),
     [](const auto& info) { return std::string(info.param.name) + "_" + std::to_string(info.index); });
 
 TEST(SiteLines, LatitudesAtThePolesAreKept) {
